A font's face style can ask for underline or strikethrough, but text drawn with either flag looks exactly like plain text, because nothing in text drawing acts on them. Underlined and struck-through fonts should show their lines. The lines should sit where the font's own metrics put them and use the font colour. They should run the full width of each line of text, blanks included, and stay visible at small sizes and without antialiasing. A redraw whose clip reaches only such a line must still paint it. Text without these styles should look as it does now.

`CTxtFace` declares `kUnderlineFace` and `kStrikethroughFace`, and a `CFontDesc` carries them in its style. `showLayout()`, however, hands the layout to `pango_cairo_show_layout` and finishes without looking at the style. A layout is built from a `TextLayouts::Font`, which holds a `PangoFontDescription` and a cap height. Pango treats underline and strikethrough as text attributes and not as part of a font description, so the two flags are lost before drawing starts. A caller who sets one gets plain text and no sign that anything was ignored.

The first option I consider is to attach Pango attributes to the layout. Layouts come from a cache that keeps them between frames, and setting attributes makes Pango lay the text out again. I would either pay for that on every draw or have to track which cached layouts already carry their attributes. Drawing the lines in `showLayout()` leaves the cached object untouched. It also lets me place the lines on whole pixels with the same `snap()` that already places the baseline.

A small helper turns the layout and the style into rectangles relative to the layout's top left corner. It asks the layout's Pango context for the metrics of the layout's font description. The description is probably always set on the layout, since one context serves all fonts, and without one Pango would fall back to the context's own. Pango gives the position as the height of the line's top edge above the baseline, so it is negative for a line below. Subtracting it from the baseline therefore works for both kinds of line. For a plain style the helper returns an empty list before it asks for any metrics.

A string may contain a line break, so one rectangle based on the first baseline would not be enough. The helper walks the layout with a `PangoLayoutIter` and takes the baseline and logical extents of each line. The logical extents count the advance of blanks, so an underlined string with trailing spaces is underlined to its end, and a string of spaces alone shows just its line.

Thickness needs care, because the draw context starts with antialiasing off. A rectangle thinner than a pixel can then miss every pixel centre and vanish. I round the thickness to whole points and never let it go below one point. The top edge goes through `snap()`, so it lands on a whole position in integral mode and stays where it is otherwise. A transform that shrinks the drawing can still make the line thinner than a pixel, as it does with any shape.

As an example, take a baseline at (10, 30), a logical width of 40, an underline position of -1536 Pango units and a thickness of 900. Today the glyphs appear and nothing else is painted. With the change, the top edge is 1.5 points below the baseline at 31.5, which snaps to 32, and 900 / 1024 rounds to 1. The underline therefore covers x from 10 to 50 and y from 32 to 33. A strikethrough position of 4096 puts that line's top at 26.

The early exit has to change as well, because it tests only the ink of the glyphs. Suppose the ink ends at y = 30, a large font puts its underline from 36 to 38, and the clip begins at 34. The three points of reach take the ink box only to 33, so the function would return and a partial redraw would lose the line. Uniting the ink box with the line rectangles moves its lower edge to 38. `unite()` also copes with an empty ink box, which is what a string of blanks gives. With no lines the box is the same as today.

A test should check that an underlined text paints below the baseline and a struck-through one above it, both with antialiasing off. It should also cover a string of blanks, a string with a line break and a clip that holds only the underline, and compare a plain style pixel for pixel with today's result. The lines are filled after the glyphs, so a translucent font colour comes out denser where a descender crosses the underline. I accept that, since avoiding it would mean compositing every such text through a group.

@@ -4,7 +4,8 @@
  * the clip, then lets prepare() bring cairo's clip and matrix in line, builds a path and paints
  * it. Transforms live on a stack of their own, apart from the saved states, and the clip is kept
  * in surface coordinates. Since prepare() skips a clip or matrix it believes is already set, code
- * that changes either must put it back before returning.
+ * that changes either must put it back before returning. Pango lays out and draws the glyphs; the
+ * lines of an underlined or struck-through font are added here.
  */
 #include "vstgui/lib/cdrawcontext.h"
 #include "vstgui/lib/cbitmap.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -36,6 +38,38 @@
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     return logical.width / double(PANGO_SCALE);
+}
+
+// The underlines and strikethroughs a face style asks for, relative to the layout's top left
+// corner. A font description has no place for them, so the layout knows nothing of them.
+std::vector<CRect> faceLines(PangoLayout* layout, int32_t style)
+{
+    std::vector<CRect> lines;
+    if ((style & (kUnderlineFace | kStrikethroughFace)) == 0)
+        return lines;
+    PangoFontMetrics* metrics =
+        pango_context_get_metrics(pango_layout_get_context(layout), pango_layout_get_font_description(layout), nullptr);
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    // Pango gives the height of a line's top edge above the baseline, negative for an underline.
+    auto add = [&](int position, int thickness) {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const double left = logical.x / double(PANGO_SCALE);
+        const double top = (pango_layout_iter_get_baseline(iter) - position) / double(PANGO_SCALE);
+        // At least one point thick: without antialiasing a thinner line could miss every pixel.
+        const double height = std::max(1., std::round(thickness / double(PANGO_SCALE)));
+        lines.emplace_back(left, top, left + logical.width / double(PANGO_SCALE), top + height);
+    };
+    do {
+        if (style & kUnderlineFace)
+            add(pango_font_metrics_get_underline_position(metrics), pango_font_metrics_get_underline_thickness(metrics));
+        if (style & kStrikethroughFace)
+            add(pango_font_metrics_get_strikethrough_position(metrics),
+                pango_font_metrics_get_strikethrough_thickness(metrics));
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    pango_font_metrics_unref(metrics);
+    return lines;
 }
 
 } // namespace
@@ -547,22 +581,29 @@
 void CDrawContext::showLayout(PangoLayout* layout, const CPoint& baseline)
 {
     CPoint p = snap(baseline);
-    // Nothing to draw when the glyphs' ink lies outside the clip (pango would still
-    // walk every glyph).
+    // Nothing to draw when the glyphs' ink and the face style's lines lie outside the clip
+    // (pango would still walk every glyph).
     PangoRectangle ink;
     pango_layout_get_extents(layout, &ink, nullptr);
     // Pango draws from the layout's top left corner, so the baseline's distance from the top is
     // subtracted. The ink rectangle is relative to that same corner.
     const double top = p.y - pango_layout_get_baseline(layout) / double(PANGO_SCALE);
-    if (outsideClip(CRect(p.x + ink.x / double(PANGO_SCALE), top + ink.y / double(PANGO_SCALE),
-                          p.x + (ink.x + ink.width) / double(PANGO_SCALE),
-                          top + (ink.y + ink.height) / double(PANGO_SCALE)),
-                    0))
+    CRect box(p.x + ink.x / double(PANGO_SCALE), top + ink.y / double(PANGO_SCALE),
+              p.x + (ink.x + ink.width) / double(PANGO_SCALE), top + (ink.y + ink.height) / double(PANGO_SCALE));
+    const std::vector<CRect> lines = faceLines(layout, currentState.font->getStyle());
+    for (const CRect& line : lines)
+        box.unite(CRect(line).offset(p.x, top));
+    if (outsideClip(box, 0))
         return;
     setSourceColor(currentState.fontColor);
     cairo_move_to(cr, p.x, top);
     pango_cairo_show_layout(cr, layout);
     cairo_new_path(cr);
+    for (const CRect& line : lines) {
+        const CPoint corner = snap(CPoint(p.x + line.left, top + line.top));
+        cairo_rectangle(cr, corner.x, corner.y, line.getWidth(), line.getHeight());
+        cairo_fill(cr);
+    }
 }
 
 // The caller owns the new path and its one reference.
